The test for a waste record sent without createdAt accepts a stored time that is far too late, such as one in milliseconds, and ignores the time on the stock movement. It should require the present time in whole seconds on both rows, so that a wrong unit fails the test.

The test reads the clock into `before`, creates the record without createdAt, and then compares `created_at` in `mermas` with `before` by `EXPECT_GE` alone. A lower bound does not establish that the stored time is now, because any later value satisfies it as well. The likeliest mistake for this field is the unit, since clients send milliseconds and the tables hold seconds. That mistake makes the number larger, which is the direction the test leaves open. The stock movement also has a `created_at`, but here the test reads only its reason.

Suppose the clock stands at 1714571107 seconds and the default is stored as 1714571107000. The present assertion compares 1714571107000 with 1714571107 and passes. With an upper bound read after the command returns, perhaps 1714571108, the same value fails. A correct 1714571107 lies within both bounds and passes. If the movement's row held 0, the present lines would not notice, whereas the new check fails at the lower bound and names `stock_movements`.

I read the clock on both sides of the command and do not allow a fixed tolerance such as a few seconds. A tolerance could fail on a slow machine, while two readings enclose whatever time the command takes. Both bounds are inclusive, because the command usually starts and ends within the same second. I also do not require the two rows to hold the same number: this test is about the default being the present time, and the bounds settle that for each row separately. The bounds go into a fixture helper that visits both tables, so the range is written once and a failure says which table is wrong.

The helper reads a single value from each table, which suits this test because just one record has been created when it runs. It could also be called after the attempt with the unreadable date that follows, because that command is refused and adds no record. The old lower bound stays in force for `mermas`. The server probably takes the movement's time from the record, so I expect the program to pass as it stands.

@@ -46,6 +46,18 @@
         return QStringLiteral("%1/%2/Merma: Dañado/%3")
             .arg(QLatin1String(itemId), QLatin1String(quantity))
             .arg(recordTime);
+    }
+
+    // For a test with one record: its row and its movement both hold a time within the bounds, in
+    // whole seconds. The upper bound matters as much as the lower one, since a time stored in
+    // milliseconds is later than any `earliest`.
+    void expectStoredTimesBetween(qint64 earliest, qint64 latest) {
+        for (const char* table : {"mermas", "stock_movements"}) {
+            const QString sql = QStringLiteral("SELECT created_at FROM %1").arg(QLatin1String(table));
+            const qint64 stored = std::get<qint64>(value(sql));
+            EXPECT_GE(stored, earliest) << table;
+            EXPECT_LE(stored, latest) << table;
+        }
     }
 };
 
@@ -150,7 +162,9 @@
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     EXPECT_APPLIED(execute(Command::create("merma", data)));
     EXPECT_EQ(value("SELECT reason FROM mermas"), SqlValue(QStringLiteral("other")));
-    EXPECT_GE(std::get<qint64>(value("SELECT created_at FROM mermas")), before);
+    // The clock is read again after the command, so the two readings enclose the time it took as now.
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    expectStoredTimesBetween(before, after);
     EXPECT_EQ(value("SELECT reason FROM stock_movements"), SqlValue(QStringLiteral("Merma: Otro")));
 
     // An absent createdAt means now, but a text that is not a date is refused.
